The season chart tests leave two of the chart's options unchecked. The shared picture helper ties observing limits to the target, so a chart with a valid target and no limits is not covered, although users get one whenever they set no limits. The mark on the selected evening is not covered either. Please add coverage for both. Without limits, the plot, legend and readout should show the reachable hours and no usable ones. A selected evening should be marked at its own place, with no mark when none is selected. The chart itself must not change.

The Picture helper takes one flag, withTarget, and uses it twice: it decides whether Nights points at the fixture's nights, and it is also assigned to Limited. The two fields therefore move together. Picture(season) gives a target with Limited true, and Picture(season, false) gives a null Nights with Limited false. The combination of a target with Limited false cannot be requested through the helper, yet it is the ordinary state of the chart when a user enters coordinates and sets no limits.

SeasonChartPicture documents Limited as the switch for the second shade and for the usable hours, and the legend's "usable" entry is documented as present only with limits. If the paint code ignored Limited and looked at whether Usable is filled in on each SeasonNight, a picture whose Limited always follows the target would probably not reveal it. The fixture's nights are useful here because they are computed under limits and so carry usable hours that can differ from the reachable ones. Asking for no limits with those same nights checks that the flag decides, and not the data.

The second gap is Selected. Picture never sets it, so it stays empty. The header describes it as the evening the window shows, marked in SelectedEveningColor, with no mark when it is empty. A mark that is missing or sits over the wrong evening would mislead someone who clicks through the season, so both the presence and the place of the mark deserve a check.

For limits I give Picture a third parameter, limited, which defaults to true, and set Limited to withTarget && limited. Picture(season) still yields Limited true and Picture(season, false) still yields Limited false, so existing calls get the same picture as before. The new call Picture(season, true, false) yields a target with Limited false. I could instead take a default picture in each new test and overwrite its Limited field, but two tests need this combination, and the helper is where the unwanted coupling sits. A second fixture computed without limits would cost another season of computation, and it would lose the advantage of nights whose usable hours can differ from the reachable ones.

The test without limits paints the chart and looks at filled rectangles whose top-left corner lies in layout.Plot. It expects some in EitherShade and none in UsableShade. Restricting the search to the plot keeps the Moon band and the legend out of the question. The first check matters as much as the second: without it, a chart that drew no target at all would pass. The legend is then expected to be exactly "night", "either", "main", "reverse", "full Moon".

The readout belongs beside the readout checks that already exist. With limits, the text for the evening of 2 January 2026 has to contain "  usable: main ". For the same evening and the same nights with Limited false, the new check wants "  either " to be present and the word "usable" to be absent. I take the column from the layout that this painting returns, so the check does not rely on two charts having the same margins. The comment above that test says a target brings its hours and usable hours, and it now has to say that the usable hours depend on limits.

For the selected evening I do not want to fix how the mark is drawn. The header promises a mark and a colour, not a single line at a given x. The test therefore collects the start and end columns of every line, polyline and filled rectangle in SelectedEveningColor, takes the middle between the smallest and the largest column, and asks XToEvening which evening owns it. A vertical line at x 300 gives 300 and 300, with the middle at 300. A frame from 295 to 305 gives the same middle. Both are accepted if column 300 belongs to the selected evening, and a mark centred on a neighbouring evening fails.

The kinds of operation have to be filtered. RecordingCanvas also records PenColor and BrushColor operations with the colour in Rgb, and their From and To stay at the default zero. Counting those would pull the smallest column to 0 and shift the middle well to the left. It would also count a colour that is set but never used for drawing as a mark.

The same test first paints the picture with Selected empty and expects no columns at all. It then selects 2 January and 20 February 2026 in turn. Two evenings far apart rule out a mark that stays in one fixed place. Both lie well inside the fixture's range of 76 evenings from 25 December 2025, so I leave the first and the last evening out of this check. ASSERT_FALSE on the empty list comes before minmax_element, because its iterators must not be dereferenced when there are no columns.

All of this stays in the tests, and every existing expectation is kept as it is. The checks rest on the documented meaning of Limited and Selected and on XToEvening, so they should hold for the chart as it stands. I deliberately do not compare the heights of the main and reverse series with and without limits, because that would need assumptions about where each polyline places its points. The comment at the top of the file lists what is covered, so it has to name the chart without limits and the selected evening's mark too.

@@ -1,6 +1,7 @@
 // The season chart on the recording canvas for Orion over late December 2025 to early March
 // 2026 under limits: the areas and series in their order, the Moon band's shades, the full
-// Moons marked on the right evenings, the columns a click maps to, and a chart without target.
+// Moons marked on the right evenings, the columns a click maps to, the selected evening's mark,
+// and a chart without limits or without target.
 #include "drawing/season_chart.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,15 @@
     return season;
 }
 
-SeasonChartPicture Picture(const Season& season, bool withTarget = true)
+// The season's picture; limits count only with a target.
+SeasonChartPicture Picture(const Season& season, bool withTarget = true, bool limited = true)
 {
     SeasonChartPicture picture;
     picture.Width = 900;
     picture.Height = 432;
     picture.Evenings = &season.Evenings;
     picture.Nights = withTarget ? &season.Nights : nullptr;
-    picture.Limited = withTarget;
+    picture.Limited = withTarget && limited;
     picture.Title = "title";
     return picture;
 }
@@ -126,6 +128,25 @@
     for (const CanvasOp& op : canvas.Texts())
         if (op.From.Y == layout.DateRowTop && op.Text.size() > 2) dateRow.push_back(op.Text);
     EXPECT_EQ(dateRow, (std::vector<std::string>{"Dec 2025", "Jan 2026", "Feb", "Mar"}));
+}
+
+// A target without limits: the reachable hours are shaded over the night, the usable ones
+// neither in the plot nor in the legend, though the nights hold them.
+TEST(SeasonChart, WithoutLimitsNoUsableHours)
+{
+    const SeasonChartPicture picture = Picture(Fixture(), true, false);
+    RecordingCanvas canvas;
+    const SeasonChartLayout layout = PaintSeasonChart(canvas, picture);
+    const std::vector<CanvasOp> rects = canvas.FilledRects();
+    auto shaded = [&](Color shade) {
+        return std::any_of(rects.begin(), rects.end(), [&](const CanvasOp& op) {
+            return op.Rgb == shade && layout.Plot.Contains(op.From.X, op.From.Y);
+        });
+    };
+    EXPECT_TRUE(shaded(EitherShade));
+    EXPECT_FALSE(shaded(UsableShade));
+    EXPECT_EQ(SeasonLegendEntries(picture),
+              (std::vector<std::string>{"night", "either", "main", "reverse", "full Moon"}));
 }
 
 // Every column of the plot belongs to the evening whose columns hold it, for fewer evenings
@@ -157,6 +178,38 @@
     }
 }
 
+// The selected evening's mark is centred on that evening's columns; none selected, no mark.
+TEST(SeasonChart, SelectedEveningIsMarked)
+{
+    const Season& season = Fixture();
+    SeasonChartPicture picture = Picture(season);
+    // The columns where whatever is drawn in the mark's colour starts and ends.
+    auto markColumns = [](const RecordingCanvas& canvas) {
+        std::vector<int> columns;
+        for (const CanvasOp& op : canvas.Ops) {
+            const bool drawn = op.Kind == OpKind::Line || op.Kind == OpKind::Polyline ||
+                               op.Kind == OpKind::FillRect;
+            if (drawn && op.Rgb == SelectedEveningColor)
+                columns.insert(columns.end(), {op.From.X, op.To.X});
+        }
+        return columns;
+    };
+    RecordingCanvas unmarked;
+    PaintSeasonChart(unmarked, picture);
+    EXPECT_TRUE(markColumns(unmarked).empty());
+
+    for (const std::size_t i : {IndexOf(season.Evenings, 2026, 1, 2),
+                                IndexOf(season.Evenings, 2026, 2, 20)}) {
+        picture.Selected = i;
+        RecordingCanvas canvas;
+        const SeasonChartLayout layout = PaintSeasonChart(canvas, picture);
+        const std::vector<int> columns = markColumns(canvas);
+        ASSERT_FALSE(columns.empty()) << "evening " << i;
+        const auto [first, last] = std::minmax_element(columns.begin(), columns.end());
+        EXPECT_EQ(layout.XToEvening((*first + *last) / 2), i);
+    }
+}
+
 // Ten years on a small chart: the years alone name the dates, each once, in order.
 TEST(SeasonChart, YearsAloneWhenMonthsAreNarrow)
 {
@@ -184,7 +237,7 @@
 }
 
 // Without a target: the night and the Moon, no series, and the plot says why; the readout gives
-// the date, the night and the Moon, with a target its hours and usable hours.
+// the date, the night and the Moon, with a target its hours, and under limits its usable hours.
 TEST(SeasonChart, WithoutTargetAndReadout)
 {
     const Season& season = Fixture();
@@ -209,6 +262,13 @@
         SeasonReadout(PaintSeasonChart(withTarget, full), full, layout.EveningToX(i));
     EXPECT_NE(text.find("  main "), std::string::npos) << text;
     EXPECT_NE(text.find("  usable: main "), std::string::npos) << text;
+
+    RecordingCanvas withoutLimits;
+    const SeasonChartPicture reachable = Picture(season, true, false);
+    const SeasonChartLayout reachLayout = PaintSeasonChart(withoutLimits, reachable);
+    const std::string reach = SeasonReadout(reachLayout, reachable, reachLayout.EveningToX(i));
+    EXPECT_NE(reach.find("  either "), std::string::npos) << reach;
+    EXPECT_EQ(reach.find("usable"), std::string::npos) << reach;
 }
 
 TEST(SeasonChart, TitleNamesRangeTargetAndLimits)
